Saving a photo level's record is fragile. When the disk refuses a write, the result is logged and dropped, and stays off the disk unless the player happens to finish that level again. Every save also starts its own thread, which waits for the previous one, so a slow disk piles up threads writing texts that are already outdated. A save made after shutdown has begun can abort the process.

Failed saves should be retried during the run and once more at its end, with one error line per failed save. Outdated texts should be skipped, and late saves should be safe.

Today `WriteInBackground` takes a path and a text, wraps them in a `write` lambda and starts a new `std::thread` for them. That thread first joins the previous one, which it received as `before`, and then calls `WriteDurable`. The chain does keep the writes in order, and it keeps the frame off the disk. Those two properties are worth keeping, but the chain is also the source of the three problems I want to solve.

The first problem is a failed write. The lambda logs "Cannot save the photo level's record: " with the reason, and then the text is destroyed together with the thread. Nothing remembers that the file on disk is behind. A cause such as a full disk can go away a minute later, yet the record reaches the disk only if somebody saves the same level again.

`Add` shows why this matters. It sets the title from the photograph's name and `made` to one more than the highest number so far, and then hands the text over exactly once. If that single write fails and the player does not play the new level, the title and the order exist only in `playing`, which lasts for the run. In the next run the level probably falls back to a title taken from its file name and an order of 0, because no record file exists to say otherwise.

The second problem is the number of threads and writes. Suppose the disk hangs while five saves of the level "dune" arrive. Under the present lines there are five threads, the last four blocked in `before.join()`, and all five texts are written in turn. The first four of those writes are pointless, because each text holds the whole record and the fifth replaces them. `Stop` has to sit through all five before the run can end.

The third problem is at shutdown. The engine context calls the `Stop` of each state, newest first, and destroys the states only afterwards. A state that stops later than this one may still end a scene and trigger a save. `WriteInBackground` would then put a fresh joinable thread into `writer` after `Stop` has already joined the old one. Destroying a joinable `std::thread` calls `std::terminate`, so the process would abort. I have not established whether a scene really saves at that moment, but the structure permits it, and a replacement should not inherit the hazard.

I replace the chain with a small class, `RecordWriter`, that owns one thread, a mutex, a condition variable and a map from file path to the text waiting for that file. `Post` stores the text with `insert_or_assign`, starts the thread on the first save and wakes it. The map gives me the skipping of outdated texts for free, since a newer text for the same path overwrites the older one. In the "dune" example, the first write is in progress, the other four saves share one entry, and the disk sees two writes instead of five.

I considered keeping the thread chain and adding a retry loop inside each thread. That would be a smaller change, but a thread that sleeps between tries would hold up all the threads behind it, including those for other levels. It would also keep trying an old text while a newer one waits its turn. The preferences store is no substitute either: it has a writer thread of its own, but it serves its own single file, and these records are separate files beside their bundles.

Retrying works through a due time on each entry. A posted text is due immediately, and a text that failed goes back into the map due five seconds later, which is `kRetryAfter`. `Run` always picks the entry with the earliest due time and sleeps until then if it lies in the future. A level whose write has just failed therefore does not delay another level, whose new text is due earlier. Five seconds is a judgement: short enough that a brief fault is repaired during the run, and long enough not to hammer a full disk.

The delicate case is a newer save that arrives while the older text of the same file is being written. The entry is taken out of the map with `extract` before the lock is released, so the newer text gets an entry of its own. If the older write then fails, putting it back with `insert` does nothing, because the key is already present, and the newer text wins. If the older write succeeds, the newer one follows on the same thread. In neither case can an old text end up on top of a new one.

At the end of the run, `Stop` sets `stopping_`, wakes the thread and joins it. From then on due times are ignored, and each waiting text is tried one last time. A write that began before `Stop` and fails during it still gets this last try, because `last` is read before the lock is released and not after the write. The wait is bounded by the write in progress plus at most one more for that same file and one for each other file still waiting, so a disk that keeps failing cannot hold the program open.

A `Post` that comes after `Stop` finds `stopping_` already set, starts no thread and calls `Run` on the caller's own thread. That writes the text with one try and returns. It blocks the caller on the disk, which is acceptable while everything is shutting down, and no joinable thread is left behind to end the process.

The log keeps its present text. Each entry carries a `failed` flag, so one saved text produces at most one error line however many times it is retried. A new save for the same level starts with the flag cleared and may log again if it fails too, which matches what a failed save does today. The callers of `Add` and `Play` still do not learn of a failure, as before, and the signatures of both stay as they are.

The two places that save each build a path and a text by hand. I fold this into `SaveRecord`, which takes the level and makes both on the caller's thread. That point matters: the game scene changes the records in place, so the writer must not look at the level itself. The comment in `Play` that explained this moves with the code. The comment in `List` about the file being out of date also needs to mention retries, since a file can now lag for longer than one write. The browser build has no writer thread and keeps its direct write.

A test should hold a level's record file unwritable, for instance by putting a folder in its place, then save, wait for the error line, remove the obstacle and reset the engine. The file must then hold the saved record, and the log must show a single error line for that save. A second test should save one level several times in a row, reset, and check that the file holds the last values. Neither needs to wait for the five seconds, because the end of the run triggers the final try.

@@ -4,7 +4,8 @@
  * map when the level was made or played this run and parsed from JSON otherwise. Play puts the
  * level in that map and gives the game scene two callbacks that find it again by name, one to
  * reach a record in place and one to save it. A new level goes through NewName, then the making of
- * its bundle, then Add.
+ * its bundle, then Add. Every save goes through SaveRecord to one writer thread, which keeps only
+ * the newest text of each file and tries a failed write again.
  */
 #include "photolevels/photo_levels.h"
 
@@ -27,6 +28,9 @@
 #include "platform/scene/scene_manager.h"
 
 #ifndef __EMSCRIPTEN__
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -60,44 +64,125 @@
            });
 }
 
+void LogUnsaved(const std::string& error) {
+    Log::Error("Cannot save the photo level's record: " + error);
+}
+
+#ifndef __EMSCRIPTEN__
+// Writes the record files on one thread of its own, so the frame never waits for the disk. Each
+// file has at most one text waiting, the newest: a text holds the whole record, so an older one
+// that is not written yet is of no more use. A text that cannot be written goes back to waiting
+// and is tried again every few seconds, and a last time at the run's end.
+class RecordWriter {
+public:
+    // Hands over the new text of a file and returns at once.
+    void Post(fs::path path, std::string text) {
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            // This also replaces a text that failed before; the new one is due at once.
+            waiting_.insert_or_assign(std::move(path),
+                                      Waiting{std::move(text), SteadyClock::now(), false});
+            ended = stopping_;
+            // The first save starts the thread, so a run without photo levels never has one.
+            if (!ended && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        }
+        // After Stop nobody would join a new thread, and destroying it unjoined would terminate
+        // the process: the caller writes the text itself.
+        if (ended)
+            Run();
+        else
+            wake_.notify_one();
+    }
+
+    // Returns once every waiting text is written or has failed its last try.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryAfter{5};
+
+    struct Waiting {
+        std::string text;
+        SteadyClock::time_point due;  // not written before this, except at the run's end
+        bool failed;                  // already failed once, and that is in the log
+    };
+
+    // Writes what is due, the earliest first; ends when nothing waits and Stop was called.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            const auto next = std::min_element(
+                waiting_.begin(), waiting_.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (next == waiting_.end()) {
+                if (stopping_) return;
+                wake_.wait(lock);
+                continue;
+            }
+            // Read before the write: one that began earlier than Stop still gets its last try.
+            const bool last = stopping_;
+            const auto due = next->second.due;
+            if (!last && due > SteadyClock::now()) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            // Taken out of the map while it is written, so a newer text posted meanwhile gets an
+            // entry of its own.
+            auto taken = waiting_.extract(next);
+            Waiting& record = taken.mapped();
+            lock.unlock();
+            const Result<void> written = WriteDurable(taken.key(), record.text);
+            if (!written && !record.failed) LogUnsaved(written.error());
+            lock.lock();
+            if (written || last) continue;
+            record.failed = true;
+            record.due = SteadyClock::now() + kRetryAfter;
+            // Does nothing when a newer text for the file is waiting: that one replaces this.
+            waiting_.insert(std::move(taken));
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::map<fs::path, Waiting> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+#endif
+
 // The levels made or played this run, by name: the game scene changes their records in place.
-// Record files are written one after another on a writer thread of their own, so the frame
-// never waits for the disk; the run's end waits for the last one.
+// The writer gets them as finished texts, and the run's end waits for it.
 struct State {
     // A std::map keeps its entries where they are when others are added, so a record pointer
     // handed to the game scene stays valid. std::less<> lets find take a string_view without
     // building a string.
     std::map<std::string, MadeLevel, std::less<>> playing;
 #ifndef __EMSCRIPTEN__
-    std::thread writer;
-    // Joining the last thread is enough, since it has itself joined the one before it, and so on
-    // back to the first.
-    void Stop() {
-        if (writer.joinable()) writer.join();
-    }
+    RecordWriter writer;
+    void Stop() { writer.Stop(); }
 #endif
 };
 State& S() { return Engine::Current().Get<State>(); }
 
-// Takes path and text by value because the thread outlives the call. The writer handle is swapped
-// without a lock, so calls must not come from two threads at once. A failed write is only logged;
-// the caller does not learn of it.
-void WriteInBackground(fs::path path, std::string text) {
-    auto write = [path = std::move(path), text = std::move(text)] {
-        if (auto written = WriteDurable(path, text); !written)
-            Log::Error("Cannot save the photo level's record: " + written.error());
-    };
+// Saves the level's record in the background. The path and the text are made here, on the
+// caller's thread, so later changes to the record cannot touch what the writer is saving. A
+// failed write is logged and tried again; the caller does not learn of it.
+void SaveRecord(const MadeLevel& level) {
+    fs::path path = RecordPath(level.name);
+    std::string text = RecordText(level);
 #ifdef __EMSCRIPTEN__
-    write();  // never reached: the browser build makes no photo levels
+    // Never reached: the browser build makes no photo levels.
+    if (auto written = WriteDurable(path, text); !written) LogUnsaved(written.error());
 #else
-    State& s = S();
-    // The writes keep their order: each waits for the one before it.
-    s.writer = std::thread([before = std::move(s.writer), write = std::move(write)]() mutable {
-        // The old handle was moved into this thread before the new one was assigned: assigning
-        // over a joinable std::thread would terminate the process.
-        if (before.joinable()) before.join();
-        write();
-    });
+    S().writer.Post(std::move(path), std::move(text));
 #endif
 }
 
@@ -223,8 +308,8 @@
         if (p.extension() != ".bundle" || !entry.is_regular_file(ec)) continue;
         const std::string name = p.stem().string();
         if (!IsName(name)) continue;
-        // The map comes first because the level's file may still be waiting for the writer thread
-        // and so be out of date.
+        // The map comes first because the level's file is out of date while its newest text is
+        // with the writer, waiting for its turn or, after a failed write, for the next try.
         auto playing = S().playing.find(name);
         out.push_back(playing != S().playing.end() ? playing->second : ReadLevel(name));
     }
@@ -274,7 +359,7 @@
     MadeLevel level = Fresh(name);
     level.title = photo.stem().string();
     level.made = made + 1;
-    WriteInBackground(RecordPath(name), RecordText(level));
+    SaveRecord(level);
     // Until its file is written, the run knows the level from here.
     S().playing.insert_or_assign(level.name, level);
     return level;
@@ -304,11 +389,11 @@
         if (it == S().playing.end()) return nullptr;
         return hard ? &it->second.hard : &it->second.story;
     };
-    // The text is made here, on the caller's thread, so later changes to the record cannot touch
-    // what the writer is saving.
+    // The record is turned into text before this returns, so the game scene may change it again
+    // at once.
     chosen.save = [key] {
         auto it = S().playing.find(key);
-        if (it != S().playing.end()) WriteInBackground(RecordPath(key), RecordText(it->second));
+        if (it != S().playing.end()) SaveRecord(it->second);
     };
     OwnLevel::Choose(std::move(chosen));
     Prefs::SetFloat("StartLevelTime", kLevelTime);
